The tests for the Logs folder helpers leave several promised outcomes unchecked. Please cover these cases: a second request for the Logs folder keeps the files in it, a removed folder comes back, and a changed program folder gets its Logs folder on disk. A directory chain should also succeed below folders that exist, even when they are written in another case. Missing files should be created empty with either flag value, and a file should be emptied once its exclusive holder closes it. Program behaviour stays unchanged.

The declaration of GetLogsFolder promises two things: the path text, and a folder on disk that is created when missing. The present checks cover both only for the first call with the default program folder. After program_folder becomes C:\Firewall\, the test compares the returned text with C:\Firewall\Logs\ and goes straight on to InstallResources({}). An implementation that builds the string but skips the creation for a configured folder would pass there. That is the clearest hole, and one is_directory check on Firewall/Logs under drive_c closes it.

The same function is called again and again by code that writes into the folder, so the second call matters as much as the first. I put a four-byte old.log into the folder, call GetLogsFolder again, and expect the same text and a file size of 4. Then I remove the folder with remove_all and call once more, which must bring it back. Today neither a call that clears the folder nor one that creates it only once per process would be noticed at this point. I get the host path through platform::HostPathOf, whose header is already included, so the long default path is not spelled out another time. This has to happen before the settings line is appended, because the default program folder is still in force there.

For CreateDirectoryChain, the lines I extend show a wholly new chain giving true and a repeated one giving false. The ordinary middle case is missing: the parents exist and only the last folder is new. With C:\a\b\d, the attempts for C:\a and C:\a\b find existing folders, those failures are ignored, and the last creation returns true. An implementation that stopped at the first existing folder would still satisfy the two present results, since it would return true for the new chain and false for the repeated one.

I add C:\A\B\e for the same reason. The platform maps each component to the case found on disk, so the new folder belongs at a/b/e under drive_c, and no separate folder A may appear beside a. Checking only the return value would not be enough, because creating a second tree A/B/e would also return true. I therefore pin both the place where e lands and the absence of A. The folders d and e do not disturb the final backslash case that follows, which uses C:\x\y\.

The exclusive holder case currently ends with the file at 4 bytes after CreateFileForEveryone(path, false). That result alone does not show that the lock is the reason, because a call that did nothing would leave 4 bytes as well. Closing holder and repeating the same call with the same arguments must give 0 bytes. The pair of results then ties the refusal to the open file, and it also shows that Close releases the lock as its header states.

Creation itself deserves its own case, because the call beside the holder acts on a file that already exists. In a fresh prefix I make C:\new and then ask for one file with only_if_missing true and another with it false. Both must exist as regular files of size 0, since the flag concerns existing files. I use two names because a shared name would make the second call empty an existing file instead of creating one. The regular file check is an ASSERT_TRUE, so a missing file stops the test before file_size throws.

I considered putting everything into new tests, but the folder, chain and lock cases depend on state that the existing tests have already built, and repeating that setup would add noise. Only the missing file case gains from a clean prefix. All the expectations follow from the declared behaviour, so the helpers themselves need no change, and the existing checks keep their values and their order.

@@ -21,6 +21,16 @@
   EXPECT_EQ("C:\\Program Files\\Norvane\\Vudizevi Zadozazo\\Logs\\", GetLogsFolder());
   EXPECT_TRUE(std::filesystem::is_directory(prefix.drive_c() / "Program Files/Norvane/Vudizevi Zadozazo/Logs"));
 
+  // A folder that is there keeps its files; a removed one comes back.
+  const std::string folder = GetLogsFolder();
+  const std::filesystem::path logs = platform::HostPathOf(folder);
+  std::ofstream(logs / "old.log") << "kept";
+  EXPECT_EQ(folder, GetLogsFolder());
+  EXPECT_EQ(4u, std::filesystem::file_size(logs / "old.log"));
+  std::filesystem::remove_all(logs);
+  EXPECT_EQ(folder, GetLogsFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+
   std::ofstream(prefix.root() / "settings", std::ios::app) << "program_folder=C:\\Firewall\\\n";
   platform::SetPrefixRoot(prefix.root());  // drops the cached settings
   platform::res::ResourceBundle bundle;
@@ -28,6 +38,7 @@
   platform::res::InstallResources(bundle);
   EXPECT_EQ("C:\\Firewall\\rlxnews.exe", platform::ModuleFileName());
   EXPECT_EQ("C:\\Firewall\\Logs\\", GetLogsFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(prefix.drive_c() / "Firewall/Logs"));
   platform::res::InstallResources({});
 }
 
@@ -36,6 +47,13 @@
   EXPECT_TRUE(CreateDirectoryChain("C:\\a\\b\\c"));
   EXPECT_FALSE(CreateDirectoryChain("C:\\a\\b\\c"));  // there already
   EXPECT_TRUE(std::filesystem::is_directory(prefix.drive_c() / "a/b/c"));
+  // Parents that exist do not stop the chain, and they are found in
+  // whatever case they are written.
+  EXPECT_TRUE(CreateDirectoryChain("C:\\a\\b\\d"));
+  EXPECT_TRUE(std::filesystem::is_directory(prefix.drive_c() / "a/b/d"));
+  EXPECT_TRUE(CreateDirectoryChain("C:\\A\\B\\e"));
+  EXPECT_TRUE(std::filesystem::is_directory(prefix.drive_c() / "a/b/e"));
+  EXPECT_FALSE(std::filesystem::exists(prefix.drive_c() / "A"));
   // With a final backslash the whole path is made at that backslash, so
   // the last creation finds it there: false, and the folder exists.
   EXPECT_FALSE(CreateDirectoryChain("C:\\x\\y\\"));
@@ -54,6 +72,24 @@
   ASSERT_EQ(platform::kSuccess, holder.Open(path, platform::OpenMode::kReadWrite, platform::File::kExclusive));
   CreateFileForEveryone(path, false);
   EXPECT_EQ(4u, std::filesystem::file_size(prefix.drive_c() / "a/b/c/file.log"));
+  // Once the holder has closed it, the same call empties it.
+  EXPECT_EQ(platform::kSuccess, holder.Close());
+  CreateFileForEveryone(path, false);
+  EXPECT_EQ(0u, std::filesystem::file_size(prefix.drive_c() / "a/b/c/file.log"));
+}
+
+TEST(LogsFolderTest, MissingFilesAreCreatedEmptyWithEitherFlag) {
+  rlx_test::ScopedTempPrefix prefix;
+  ASSERT_TRUE(CreateDirectoryChain("C:\\new"));
+  const std::filesystem::path folder = prefix.drive_c() / "new";
+
+  CreateFileForEveryone("C:\\new\\first.log", true);
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "first.log"));
+  EXPECT_EQ(0u, std::filesystem::file_size(folder / "first.log"));
+
+  CreateFileForEveryone("C:\\new\\second.log", false);
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "second.log"));
+  EXPECT_EQ(0u, std::filesystem::file_size(folder / "second.log"));
 }
 
 }  // namespace
